`VillageFrame` reports how many pixels of the batched frame differ from the immediate one and how many match neither immediate frame, but nothing shows where those pixels are. A nonzero count therefore gives no hint which sprites were drawn in the wrong order. When the environment variable `QUILLMARSH_FRAME_DIR` names a folder, each run should save there, as PPM images, the three frames it compared, plus a picture marking the differing pixels. The marks should tell batching differences from changes between the two immediate frames. Without the variable, the benchmark should behave as it does now.

`BM_VillageFrame` draws three frames before its timing: immediate, batched, and immediate again. It reduces them to three counters. `differing_pixels` compares batched with immediate, `immediate_twice_differing` compares the two immediate frames, and `batched_matching_neither` counts the pixels where the batched frame agrees with neither. The last one is the figure that accuses the batching, because the existing comment says that those pixels alone would be its doing.

A count is enough to raise suspicion but not to follow it up. If `batched_matching_neither` is 40, those 40 pixels may be one corner of a roof over a creature or a scatter along wall edges, and the two point to different mistakes. The pixel vectors that hold the answer are local to the function and disappear when it returns. Whoever sees the number has to write throwaway code to look at the frames, so the benchmark should be able to hand them over.

I make this an option read from the environment. The benchmark already depends on `DISPLAY` from there, and its command line belongs to the benchmark library, whose flags I do not want to mix with my own. An unset or empty `QUILLMARSH_FRAME_DIR` means that nothing is written, so an ordinary run keeps its counters and touches no extra file.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, so the standard library is sufficient and the benchmark needs no image encoder. Common image viewers and converters read it. The files are larger than compressed ones, but they are diagnostic output that someone asks for deliberately.

The three raw frames alone would still leave the reader hunting for a few pixels among 810,000. I therefore add a fourth picture: the batched frame at a quarter of its brightness, with marks on top. Every channel of the darkened frame is at most 63, so a mark with a channel at 255 stands out even over bright terrain, while the village stays recognisable enough to name the sprite underneath.

The marks have two colours because the counters distinguish two causes. Red is for a pixel where the batched frame matches neither immediate frame. Blue is for any other pixel where the two immediate frames differ from each other, which follows the wall clock and is not the batching's fault. Red takes precedence, so the number of red pixels is exactly `batched_matching_neither`. Every pixel in `differing_pixels` also gets a colour: if batched differs from the first immediate frame, it either equals the second one, in which case the two immediate frames differ, or it equals neither.

Take a pixel that is (10, 20, 30) in both immediate frames and (10, 20, 31) in the batched one. Today it adds one to `differing_pixels` and one to `batched_matching_neither`, and its position is lost. With the option set, the counters get the same contributions and the marked picture shows (255, 0, 0) at that spot.

Now take a pixel that is (200, 100, 40) in the first immediate frame and (204, 100, 40) in both the batched and the second immediate frame. It adds to `differing_pixels` and `immediate_twice_differing` but not to `batched_matching_neither`, today and afterwards. In the marked picture it becomes (0, 0, 255), which tells the reader to look elsewhere for a batching fault.

For this to hold, the picture and the counters must use the same test. The comparison is currently spelled out twice, once as an inequality in the `differing` lambda and once as an equality in the `same` lambda, and the marking would be a third copy. I move it into one small function over the three colour bytes, with a second one for matching neither, and let the counters use them too. Alpha stays out of the comparison, as it is now, and PPM has no place for it anyway.

Row order is the easy thing to get wrong. `glReadPixels` returns the bottom row first, while PPM stores the top row first, so the writer has to walk the rows from `HEIGHT - 1` down to 0. The pixel at offset 0 of the vector, the bottom left of the window, then becomes the first pixel of the last row in the file. I also note the order beside `framePixels`, since until now nothing depended on it: the counters compare like with like.

The benchmark library may call the function several times with growing iteration counts and reports the last call, and the function is registered for three arguments. Writing only once per process would save the frames of an early call, whose clock-driven pixels need not agree with the printed counters. I let each call overwrite its files and put the argument into the name, so `village_0_marked.ppm` belongs to the figures printed for `/0`. With repetitions, the files that remain are those of the last repetition.

The writing comes after the measuring loop, so it is in neither the wall time nor the CPU column of its own run. The system may still be flushing those files while a later run is timed, which is one more reason to keep the option off by default and to leave it unset when only the timings matter.

A missing folder is created, parents included. If that fails, or the disk is full, or a file cannot be opened, the stream's state after closing reveals it, and a line on `std::cerr` names the file. I do not call `SkipWithError` for this: the timing and the counters are valid by then, and discarding them over a picture would be a poor trade. The remaining pictures are still attempted.

A check needs a display, so it is most likely done by hand. With the variable set, a run of `/0` should leave four files of 2,430,016 bytes each: a 16-byte header and 1200 x 675 pixels of three bytes. The village should appear upright, and the red pixels in the marked file should add up to the printed `batched_matching_neither`. With the variable unset or empty, no file should appear.

@@ -12,6 +12,15 @@
 //
 //     DISPLAY=:NN build-bench/bench/quillmarsh_bench --benchmark_filter=VillageFrame
 //
+// With QUILLMARSH_FRAME_DIR set to a folder (made when missing), each run of
+// VillageFrame also saves the frames it compared there, after its timing, as
+// PPM images named for its argument: for /0 village_0_immediate.ppm,
+// village_0_batched.ppm, village_0_immediate_again.ppm and
+// village_0_marked.ppm. The last is the batched frame darkened, with the
+// pixels of batched_matching_neither in red and the other pixels that change
+// between the two immediate frames in blue. A later run of the same argument
+// overwrites them, so that they belong to the figures printed.
+//
 // The world is built once per run (a minute or more) and kept.
 #include "BenchRun.h"
 #include "HexWorld.h"
@@ -26,9 +35,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -66,6 +78,8 @@
     return manager.get();
 }
 
+// One frame drawn along the path: four bytes (RGBA) a pixel, the bottom row
+// first, as OpenGL hands them over.
 std::vector<uint8_t> framePixels(HexWorldManager& game, SpriteDrawPath path) {
     DebugDraw* renderer = game.getRenderer();
     renderer->setDrawPath(path);
@@ -78,6 +92,75 @@
     return pixels;
 }
 
+// Whether two frames show the same colour at the pixel whose first byte is
+// at i; the alpha is not compared.
+bool sameColour(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i) {
+    return a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2];
+}
+
+// Whether the batched frame shows at that pixel what neither immediate frame does.
+bool matchesNeither(const std::vector<uint8_t>& batched, const std::vector<uint8_t>& immediate,
+                    const std::vector<uint8_t>& immediateAgain, size_t i) {
+    return !sameColour(batched, immediate, i) && !sameColour(batched, immediateAgain, i);
+}
+
+// The batched frame at a quarter of its brightness, with the pixels that
+// match neither immediate frame in red and the others that differ between
+// the two immediate frames in blue.
+std::vector<uint8_t> markedFrame(const std::vector<uint8_t>& batched, const std::vector<uint8_t>& immediate,
+                                 const std::vector<uint8_t>& immediateAgain) {
+    std::vector<uint8_t> marked(batched.size());
+    for (size_t i = 0; i < batched.size(); i += 4) {
+        const bool neither = matchesNeither(batched, immediate, immediateAgain, i);
+        if (neither || !sameColour(immediate, immediateAgain, i)) {
+            marked[i] = neither ? 255 : 0;
+            marked[i + 1] = 0;
+            marked[i + 2] = neither ? 0 : 255;
+        } else {
+            for (size_t c = 0; c < 3; ++c) marked[i + c] = static_cast<uint8_t>(batched[i + c] / 4);
+        }
+        marked[i + 3] = 255;
+    }
+    return marked;
+}
+
+// Writes a frame as a binary PPM image, which starts with the top row.
+// False when the file could not be written.
+bool writeFrame(const std::filesystem::path& file, const std::vector<uint8_t>& pixels) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << WIDTH << ' ' << HEIGHT << "\n255\n";
+    const size_t width = static_cast<size_t>(WIDTH);
+    std::vector<char> row(width * 3);
+    for (int y = HEIGHT - 1; y >= 0; --y) {
+        const size_t first = static_cast<size_t>(y) * width * 4;
+        for (size_t x = 0; x < width; ++x)
+            for (size_t c = 0; c < 3; ++c) row[x * 3 + c] = static_cast<char>(pixels[first + x * 4 + c]);
+        out.write(row.data(), static_cast<std::streamsize>(row.size()));
+    }
+    out.close();
+    return out.good();
+}
+
+// Saves the compared frames and the marked one into the folder that
+// QUILLMARSH_FRAME_DIR names; nothing when it names none. A file that cannot
+// be written is reported and the figures stand.
+void saveComparedFrames(const std::string& run, const std::vector<uint8_t>& batched,
+                        const std::vector<uint8_t>& immediate, const std::vector<uint8_t>& immediateAgain) {
+    const char* folder = std::getenv("QUILLMARSH_FRAME_DIR");
+    if (folder == nullptr || *folder == '\0') return;
+    const std::filesystem::path frames(folder);
+    std::error_code ignored; // without the folder the writing below fails and says so
+    std::filesystem::create_directories(frames, ignored);
+    const auto save = [&](const std::string& name, const std::vector<uint8_t>& pixels) {
+        const std::filesystem::path file = frames / ("village_" + run + "_" + name + ".ppm");
+        if (!writeFrame(file, pixels)) std::cerr << "Error. Cannot write the frame " << file.string() << ".\n";
+    };
+    save("immediate", immediate);
+    save("batched", batched);
+    save("immediate_again", immediateAgain);
+    save("marked", markedFrame(batched, immediate, immediateAgain));
+}
+
 void BM_VillageFrame(benchmark::State& state) {
     HexWorldManager* game = village();
     if (game == nullptr || game->getRenderer() == nullptr) {
@@ -93,7 +176,7 @@
     const auto differing = [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
         uint64_t found = 0;
         for (size_t i = 0; i < a.size(); i += 4)
-            if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++found;
+            if (!sameColour(a, b, i)) ++found;
         return found;
     };
     game->getRenderer()->setDrawPath(path);
@@ -111,13 +194,12 @@
     state.counters["immediate_twice_differing"] = static_cast<double>(differing(immediate, immediateAgain));
     uint64_t neither = 0;
     for (size_t i = 0; i < batched.size(); i += 4) {
-        const auto same = [&](const std::vector<uint8_t>& other) {
-            return other[i] == batched[i] && other[i + 1] == batched[i + 1] && other[i + 2] == batched[i + 2];
-        };
-        if (!same(immediate) && !same(immediateAgain)) ++neither;
+        if (matchesNeither(batched, immediate, immediateAgain, i)) ++neither;
     }
     state.counters["batched_matching_neither"] = static_cast<double>(neither);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Here the timing is over: the files are in none of this run's figures.
+    saveComparedFrames(std::to_string(state.range(0)), batched, immediate, immediateAgain);
     game->getRenderer()->setDrawPath(SpriteDrawPath::BATCHED);
     TickHandler::getInstance()->resumeTicking();
 }
